The scan benchmark runs a fixed number of scans per back end, so a quick check or a longer, steadier measurement means recompiling. Let $KORVANE_BENCH_SCANS set the number, keep today's numbers by default, and have the results state how many scans ran.

In runScans the number of scans is either kHostedScans or kScans, chosen by onHosted alone. Both are compile-time choices, so nobody can shorten a run while trying something out, or lengthen it to get a steadier 99th percentile. The size of the data set already has an environment setting, read through bench::sizeFrom. That function returns a fallback when the variable is unset, and prints a message and returns the same fallback when the value is not a positive number. I use it here too, with today's constants as the fallback, rather than add another benchmark argument. An argument would multiply the registered runs, and its meaning would depend on the back end.

A free number brings one hazard. With blockDuplicates on, a product can be scanned into the document only once, so a run longer than the catalogue has to repeat a code. That repeat is probably refused and never committed, and the desk would then wait for a commit that does not come. I therefore limit the number to the catalogue when duplicates are blocked, and say so on standard error. With blocking off a repeated code is legitimate, so the number is taken as given.

Take the hosted back end, with its 1,000 products and 300 scans. Under the present lines the run makes 300 scans whatever the environment holds. Under the new lines an unset variable still gives 300, and a value of 50 gives 50. A value of 5000 gives 1000 scans with duplicates blocked and 5000 without. A value of abc gives 300, with the message from sizeFrom.

Because the number can now differ between runs, and can be lowered by the limit, the figures need to carry it. I add a scans counter taken from ms.size(), the same value that scans_per_s divides by the run's seconds. Anything that reads the benchmark's output sees one more counter, while the existing counters keep their names and formulas. A check should cover the unset variable, a small value, and a value above the catalogue with blocking on and off.

@@ -16,6 +16,11 @@
 // namespace, like the hosted tests; skipped with the reason where they
 // cannot run), for a smaller company: 1,000 products and 300 scans, the
 // administrator signed in with a real account.
+//
+// $KORVANE_BENCH_SCANS sets another number of scans for each run, on either
+// back end: a few for a quick look, many for a steadier 99th percentile. With
+// duplicates blocked a run makes at most one scan of each product. The
+// counter "scans" gives the number made.
 //
 // Scans follow one another as soon as the previous one is committed; the
 // minimum interval between scans runs on a clock the bench moves, so the
@@ -195,8 +200,13 @@
         hostedCloud.reset();
         profile = localAdmin();
     }
-    const int scans = onHosted ? kHostedScans : kScans;
     const int catalogue = onHosted ? kHostedProducts : kProducts;
+    int scans = bench::sizeFrom("KORVANE_BENCH_SCANS", onHosted ? kHostedScans : kScans);
+    // A product's second scan would be refused, and so never committed.
+    if (blockDuplicates && scans > catalogue) {
+        std::fprintf(stderr, "KORVANE_BENCH_SCANS is more than the products there are: %d taken\n", catalogue);
+        scans = catalogue;
+    }
     ScanDesk desk(blockDuplicates, profile);
     const qint64 tripsBefore = onHosted ? hostedCloud->roundTrips() : 0;
     std::vector<double> ms;
@@ -210,6 +220,7 @@
     const bench::Percentiles p = bench::percentiles(ms);
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
+    state.counters["scans"] = double(ms.size());
     state.counters["scans_per_s"] = double(ms.size()) / seconds;
     if (onHosted) {
         testing_support::pumpFor(300); // what the last scan sent after its commit (a low-stock check)
